Counting the values of a next-draw distribution gets needlessly expensive when a formula's values spread out. Values that creep outwards make the counting table get reallocated and copied again and again. Values too far apart for the table cost one tree node per distinct value, and joining the workers' counts goes through another tree. Please make counting cheap for wide and slowly widening values, in both zones and in the reference computation. The distributions must stay exactly as they are: same values in ascending order, same counts, failures, totals, errors and cancelling.

The part I want to rework is the counting. ValueTally keeps a dense vector indexed by value and, for values that do not fit, a std::map called sparse_. Once the walk is over, MergeInto pours every worker's counts into one more std::map, and Collect copies that map into the distribution. The results are right, but the cost depends badly on how the values of a formula happen to arrive.

The first problem is in Widen. When a value lies outside the window, it allocates a vector of exactly hi - lo + 1 entries and copies the old one into it. Suppose one worker meets 0, 1, 2 and so on up to 65535. Each new value is one past the end, so each triggers a fresh allocation and a copy of all entries so far. That is 0 + 1 + ... + 65535, about 2.1 billion copied entries, to fill a table of 65536. A front walk in lexicographic order probably does push the extremes of a product or a weighted sum outwards in many small steps, so this pattern is not far-fetched.

The second problem is the map. Once hi - lo reaches kMaxDense, each further value outside the window goes through a tree lookup, and each new one allocates a node. A formula that multiplies several numbers can easily have values much further apart than 65536. MergeInto then repeats the tree work for the dense entries as well, since all[...] is a lookup or insertion for every value met by every worker.

For the window I keep the dense table, because it is the cheapest way to count the usual small spans, and change only how it grows. It starts at 64 entries and at least doubles with each growth until the cap of 65536 stops it. The spare room goes to the side the new value lies on. For the creeping sequence above the sizes run 64, 128, 256 up to 65536, and the copies add up to 65472 entries instead of about 2.1 billion.

Here is a small trace. With the first value 5, the present lines make a window of one entry, and a following 3 makes it three entries, 3 to 5. With the new lines, 5 opens the window 5 to 68. Then 3 gives lo 3 and hi 68, so 66 entries are needed, doubling gives 128, and the window becomes -59 to 68. The count for 3 sits at index 62, and AppendTo turns that index back into 3 by adding lo_.

The spare room has one consequence that I accept. If 65500 comes next, the present lines compute 65500 - 3 = 65497, which is below the cap, and widen the table. The new lines would need -59 to 65500, which is 65560 entries, so that value goes to the hash table instead. Its count is the same wherever it is kept. Tracking the true smallest and largest value met would avoid this, but it would add work to every Add, which is the hot path, to save work on a rare one.

The first value also deserves care. Today lo_ is 0 while the table is empty, so Widen forms wider.begin() + (lo_ - lo), which for the value 5 is an iterator five places before the beginning. Nothing is copied through it, but forming it is already outside what the standard allows, and a checked iterator build may stop there. Setting lo_ to the first value before computing the bounds makes the offset 0 and also removes the two special cases for an empty table.

For the distant values I replace the map with a small open-addressing hash table of ValueCount slots. A count of 0 marks a free slot, which is safe because a value is stored only when it is counted, so its count is at least 1. The table is kept at most half full, so the probing loop always reaches a free slot or the value itself. I considered std::unordered_map, which would be shorter, but it usually still allocates a node per distinct value, and that is half of what I want to get rid of.

The slot is taken from the top bits of a 64-bit product. Formula values are often multiples of some number, and the low bits of such values alone would pile them into few slots. Negative values go through uint32_t first, so they are well defined and distinct from the positive ones. The stored value is compared as int32_t, so a collision costs only another step.

For the joining step I append every tally's entries to d.counts, sort by value and fold neighbours with equal values into one. Pouring one hash table into another in slot order is tempting, but with the same hash function a smaller target table gets long runs of occupied slots. Sorting has no such trap, and its size is bounded: every entry stands for at least one draw, so all workers together cannot produce more entries than the 324,632 front combinations. The ascending order that the map gave implicitly now comes from the sort, and Probability depends on it because it uses lower_bound.

Within one tally a value is never split between the window and the hash table. The window only ever grows, so a value refused once because the span would exceed the cap is refused again for every later window. The fold in Collect would add up such halves anyway, just as it adds up the same value from several workers, so correctness does not rest on this argument.

The three formula paths each repeat the choice between Add and Fail. I put that choice into one Count on the tally and drop Fail, so the back pairs, the front walk and the reference computation record a draw the same way. In the front and reference walks the evaluation has to finish before Count is called. Passing the evaluating call and value as arguments of the same call would leave it open whether value is read before it is written, so the outcome goes into a local variable first.

Nothing changes for callers. Finish still receives a ValueDistribution with the same counts, failed and total, so the message for a formula that fails at every draw is chosen as before. The cancelled path returns before Collect is reached, as it does now. The callers in the command line, the trend code and the window see the same outcome type and contents.

A test should compare NextDrawDistribution with ReferenceNextDrawDistribution for a formula whose values span far more than 65536, one whose values go negative, and one that fails for some draws. However, both now share this counting, so agreement alone does not prove it. The test should therefore also check that the values are strictly ascending and that the counts plus failed add up to total. It would be worth adding an independent tally of one wide formula in a std::map and comparing the two entry by entry.

@@ -1,13 +1,14 @@
 // The distribution of a key or formula over every equally likely next
 // draw. The front zone walks all 324,632 combinations in stretches on every
 // core, each value computed as the filter computes a condition's value for
-// a candidate; the back zone's 66 pairs are few enough to evaluate one by
-// one.
+// a candidate and counted in the tally of its own worker, the tallies being
+// joined at the end; the back zone's 66 pairs are few enough to evaluate
+// one by one.
 #include "generator/next_draw_distribution.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,8 +28,57 @@
 
 constexpr int64_t kBlock = 4096;  // combinations between two looks at the cancel flag
 
+// How often each value is met when the values lie too far apart for a table
+// indexed by value: a hash table with linear probing, at most half full, so
+// that a search always ends. A slot whose count is 0 is free.
+class SparseCounts {
+ public:
+  void Add(int32_t v) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    ValueCount& slot = SlotOf(v);
+    if (slot.count == 0) {
+      slot.value = v;
+      ++used_;
+    }
+    ++slot.count;
+  }
+
+  // Each value met, once, in no particular order.
+  void AppendTo(std::vector<ValueCount>& counts) const {
+    for (const ValueCount& slot : slots_)
+      if (slot.count > 0) counts.push_back(slot);
+  }
+
+ private:
+  static constexpr int kFirstBits = 10;
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio, odd
+
+  // The slot that holds `v`, or the free one where it belongs.
+  ValueCount& SlotOf(int32_t v) {
+    // The top bits of the product spread values with a common factor, too.
+    const uint64_t mixed = uint64_t{static_cast<uint32_t>(v)} * kMultiplier;
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(mixed >> (64 - bits_));
+    while (slots_[i].count != 0 && slots_[i].value != v) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Grow() {
+    bits_ = slots_.empty() ? kFirstBits : bits_ + 1;
+    std::vector<ValueCount> old(size_t{1} << bits_);
+    old.swap(slots_);
+    for (const ValueCount& slot : old)
+      if (slot.count > 0) SlotOf(slot.value) = slot;
+  }
+
+  std::vector<ValueCount> slots_;  // 2^bits_ slots, none before the first value
+  int bits_ = 0;
+  size_t used_ = 0;
+};
+
 // How often each value is met: a dense window while the values stay within
-// a span a table can hold, a map beyond it.
+// a span a table can hold, a hash table for those beyond it. The window
+// only grows, so a value is always counted in the same one of the two.
 class ValueTally {
  public:
   void Add(int32_t v) {
@@ -39,44 +89,76 @@
     }
     Widen(v);
   }
-  void Fail() { ++failed_; }
-
-  void MergeInto(std::map<int32_t, int64_t>& all, int64_t& failed) const {
+  // One draw: its value, or a failure when it could not be computed.
+  void Count(bool computed, int32_t value) {
+    if (computed)
+      Add(value);
+    else
+      ++failed_;
+  }
+
+  // Each value met, once, in no particular order; the failures are added
+  // to `failed`.
+  void AppendTo(std::vector<ValueCount>& counts, int64_t& failed) const {
     for (size_t i = 0; i < dense_.size(); ++i)
-      if (dense_[i] > 0) all[static_cast<int32_t>(lo_ + static_cast<int64_t>(i))] += dense_[i];
-    for (const auto& [v, n] : sparse_) all[v] += n;
+      if (dense_[i] > 0)
+        counts.push_back({static_cast<int32_t>(lo_ + static_cast<int64_t>(i)), dense_[i]});
+    sparse_.AppendTo(counts);
     failed += failed_;
   }
 
  private:
+  static constexpr int64_t kFirstDense = 64;
   static constexpr int64_t kMaxDense = int64_t{1} << 16;
 
+  // Counts a value outside the window. The window grows to hold it, at
+  // least doubling until it reaches kMaxDense, so that values creeping
+  // outwards one by one do not copy it each time; a value it cannot reach
+  // goes to the hash table.
   void Widen(int32_t v) {
-    const int64_t lo = dense_.empty() ? v : std::min<int64_t>(lo_, v);
-    const int64_t hi =
-        dense_.empty() ? v : std::max<int64_t>(lo_ + static_cast<int64_t>(dense_.size()) - 1, v);
-    if (hi - lo >= kMaxDense) {
-      ++sparse_[v];
+    if (dense_.empty()) lo_ = v;
+    const int64_t size = static_cast<int64_t>(dense_.size());
+    const int64_t lo = std::min<int64_t>(lo_, v);
+    const int64_t hi = std::max<int64_t>(lo_ + size - 1, v);
+    const int64_t needed = hi - lo + 1;
+    if (needed > kMaxDense) {
+      sparse_.Add(v);
       return;
     }
-    std::vector<int64_t> wider(static_cast<size_t>(hi - lo + 1), 0);
-    std::copy(dense_.begin(), dense_.end(), wider.begin() + (lo_ - lo));
+    const int64_t grown = std::min(kMaxDense, std::max({needed, 2 * size, kFirstDense}));
+    // The spare room lies on the side the window grows to.
+    const int64_t start = v < lo_ ? hi - grown + 1 : lo;
+    std::vector<int64_t> wider(static_cast<size_t>(grown), 0);
+    std::copy(dense_.begin(), dense_.end(), wider.begin() + (lo_ - start));
     dense_ = std::move(wider);
-    lo_ = lo;
-    ++dense_[static_cast<size_t>(v - lo)];
+    lo_ = start;
+    ++dense_[static_cast<size_t>(v - start)];
   }
 
   int64_t lo_ = 0;
   std::vector<int64_t> dense_;
-  std::map<int32_t, int64_t> sparse_;
+  SparseCounts sparse_;
   int64_t failed_ = 0;
 };
 
+// The workers' tallies joined: ascending by value, each value once. Every
+// entry stands for at least one draw, so there are never more entries to
+// sort than draws.
 ValueDistribution Collect(const std::vector<ValueTally>& tallies, int64_t total) {
-  std::map<int32_t, int64_t> all;
   ValueDistribution d;
-  for (const ValueTally& t : tallies) t.MergeInto(all, d.failed);
-  for (const auto& [v, n] : all) d.counts.push_back({v, n});
+  std::vector<ValueCount>& counts = d.counts;
+  for (const ValueTally& t : tallies) t.AppendTo(counts, d.failed);
+  std::sort(counts.begin(), counts.end(),
+            [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+  // A value met by several workers becomes one entry with the sum.
+  size_t kept = 0;
+  for (const ValueCount& c : counts) {
+    if (kept > 0 && counts[kept - 1].value == c.value)
+      counts[kept - 1].count += c.count;
+    else
+      counts[kept++] = c;
+  }
+  counts.resize(kept);
   d.total = total;
   return d;
 }
@@ -166,10 +248,7 @@
       continue;
     }
     const FormulaResult r = formula->Evaluate(ctx);
-    if (r.ok)
-      tally[0].Add(r.value);
-    else
-      tally[0].Fail();
+    tally[0].Count(r.ok, r.value);
   }
   return Finish(p, q, Collect(tally, static_cast<int64_t>(AllPairs().size())));
 }
@@ -259,10 +338,8 @@
     Candidate cand;
     tables.Start(cand, c);
     int32_t value = 0;
-    if (evaluator.Value(cand, value))
-      tallies[static_cast<size_t>(worker)].Add(value);
-    else
-      tallies[static_cast<size_t>(worker)].Fail();
+    const bool computed = evaluator.Value(cand, value);
+    tallies[static_cast<size_t>(worker)].Count(computed, value);
   });
   if (!done) {
     out.cancelled = true;
@@ -287,10 +364,8 @@
     write(draws.back());
     tgs interpreter;
     int32_t value = 0;
-    if (ReferenceValue(p, query, draws, interpreter, value))
-      tallies[static_cast<size_t>(worker)].Add(value);
-    else
-      tallies[static_cast<size_t>(worker)].Fail();
+    const bool computed = ReferenceValue(p, query, draws, interpreter, value);
+    tallies[static_cast<size_t>(worker)].Count(computed, value);
   };
   int64_t total = 0;
   if (query.zone == DrawZone::Back) {
